Bringing a bitmap into a surface does far more work than the result needs. Resource bytes are duplicated before decoding, a picture loaded at its own size is copied pixel by pixel into a second buffer, and the copy loop repeats the column arithmetic and marks the surface as changed for each pixel. Looking up a colour value also marks the surface as changed although its pixels end up the same, which discards the opaque runs kept for keyed copies. Make loading, copying and colour lookup cheap, with the same pixels, colour values and return codes as today. A colour lookup should leave the surface's version alone.

The most expensive code here is the loop in copy_bitmap. For each destination pixel it computes sx with a multiplication and a division, calls surface_pixel for the destination, tests four bounds and then moves three bytes. The writable surface_pixel also calls surface_touched, so the global surface_clock moves on once per pixel. For a 256 by 256 surface that means 65536 divisions and 65536 version changes, where one version change would say the same thing.

Most of that work is constant along one axis. The source column depends only on i, x, w and dst.w, so it is the same in every row, and the source row depends only on j. I therefore work out the columns once into a small vector before the row loop, and test sy once per row. The surface is touched once, before anything is written. A version only has to differ from every other version, so the size of the step does not matter.

The bounds test on sx can leave the inner loop as well. As i grows, i * w / dst.w moves in one direction only, so the columns that fall inside the bitmap form one unbroken range of the surface. I trim the column list from both ends to get first and last, and the row loop runs between them without further checks. If the range is empty, the function returns 0 with no pixel written, which is what the present loop does after skipping every pixel. The touch comes before that return, so the version still moves on in this case, as it does now.

When w equals dst.w, the columns are simply x + i, so the valid part of a row is one contiguous run of bytes and a single memmove copies it. This is the case that matters most, because the pictures are normally copied at equal sizes. I choose memmove over memcpy because nothing in the signature stops a caller from passing the same surface on both sides, and memcpy would be undefined there. The height need not match for this shortcut, since sy is still computed for each row.

Two small inputs confirm that the arithmetic is unchanged. With a bitmap 2 pixels wide and a surface 4 pixels wide, the present expression gives the source columns 0, 0, 1, 1, and the column list holds the same four values. With x = -1, a width of 4, a surface 4 pixels wide and a bitmap 3 pixels wide, the columns are -1, 0, 1, 2. The present loop skips the first pixel and writes the other three. The new one gets first = 1 and last = 4, and moves 9 bytes starting at source column 0, which leaves the same row.

load_bitmap has a different kind of waste. It already owns a freshly decoded picture in bitmap, yet it creates a second zero-filled surface, copies every pixel across and then drops the decoded one. When width and height are 0 or equal to the bitmap's own size, that copy is an identity, so the pixel vector can be moved instead. I move only w, h and px into the fresh surface s rather than moving the whole struct. That way s keeps its default key state whatever the decoder leaves in the other fields, and I call surface_touched because px is being filled directly. Any other requested size still goes through surface_create and copy_bitmap.

I considered doing the same in reload_bitmap, but there the destination already exists and may have a different size from the bitmap, so its stretch has to stay. It benefits from the faster copy_bitmap anyway, and its destination keeps its pixel buffer. That seems a better trade than a second special case.

Before decoding, read_bitmap_bytes copies a resource into a vector even though find_resource hands back a pointer to bytes carried inside the program. The decoder takes a const pointer and a size, so it can read them in place. A file still needs storage, so I introduce a small struct with a data pointer, a size and a vector that is filled only in the file case. The pointer is set after the last insert, because a growing vector moves its storage. The 64 MiB limit on reading a file stays as it is.

color_match is small, but its side effect is costly. It obtains a writable pointer to pixel (0, 0), overwrites three bytes, reads them back and restores them. The picture ends up identical, but the surface has a new version, and the opaque runs are only kept while the version and the key stay the same. A colour lookup on a keyed sheet therefore forces its runs to be worked out again on the next keyed copy. The value follows directly from the colorref, so nothing needs to be written.

For 0x123456 the present code stores 0x12, 0x34 and 0x56 in the three bytes and assembles 0x563412. The new expression takes 0x12 from the high byte, keeps 0x3400 in place and shifts 0x56 up by 16, which gives 0x563412 again. The special input 0xFFFFFFFF writes no colour today and returns the value of the first pixel, so I keep that as its own branch that only reads. A surface without pixels still returns 0xFFFFFFFF.

The one difference a caller can notice is that color_match, and set_color_key through it, no longer moves the version on. Changing the key still invalidates the runs, because they are remembered together with the key they were made for. Code that writes px directly is already required to call surface_touched. It is still worth checking that no such code has been relying on a later colour lookup to do that.

The tests should pin down pixels rather than speed. Useful cases are a load at the bitmap's own size compared with the decoded picture, a stretch to double width, and parts that overhang the bitmap on the left and on the right, with the untouched pixels checked too. A part wholly outside the bitmap should return 0 and leave the surface's pixels as they were. For color_match, the version should be the same before and after the call, and 0xFFFFFFFF should return the first pixel's value.

@@ -6,6 +6,7 @@
 #include "resources/resources.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,36 @@
 
 namespace {
 
-// The bytes of a named bitmap: the program's own resource, else the file.
-bool read_bitmap_bytes(const char* name, std::vector<std::uint8_t>& out) {
+// A bitmap's bytes: a resource's where they lie in the program, or a file's,
+// which are held here.
+struct bitmap_bytes {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  if (find_resource("BITMAP", name, &data, &size)) {
-    out.assign(data, data + size);
-    return true;
-  }
+  std::vector<std::uint8_t> file;
+};
+
+// The bytes of a named bitmap: the program's own resource, else the file.
+bool read_bitmap_bytes(const char* name, bitmap_bytes& out) {
+  if (find_resource("BITMAP", name, &out.data, &out.size)) return true;
   std::FILE* f = open_read_file(name);
   if (!f) return false;
-  out.clear();
+  out.file.clear();
   std::uint8_t buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-    out.insert(out.end(), buf, buf + n);
-    if (out.size() > 64u << 20) break; // no picture of the game comes near this
+    out.file.insert(out.file.end(), buf, buf + n);
+    if (out.file.size() > 64u << 20) break; // no picture of the game comes near this
   }
   std::fclose(f);
+  out.data = out.file.data();
+  out.size = out.file.size();
   return true;
 }
 
 // A decoded bitmap, or false with the reason on the debug output.
 bool decode_bitmap(const char* name, surface& bitmap) {
-  std::vector<std::uint8_t> bytes;
+  bitmap_bytes bytes;
   if (!read_bitmap_bytes(name, bytes)) return false;
-  int r = bmp_decode(bytes.data(), bytes.size(), bitmap);
+  int r = bmp_decode(bytes.data, bytes.size, bitmap);
   if (r != BMP_OK) {
     plat_debug_out((std::string(name) + ": " + bmp_result_text(r) + "\n").c_str());
     return false;
@@ -58,8 +64,15 @@
     return 1;
   }
   surface s;
-  surface_create(s, width ? width : bitmap.w, height ? height : bitmap.h);
-  copy_bitmap(s, bitmap, 0, 0, 0, 0);
+  if ((!width || width == bitmap.w) && (!height || height == bitmap.h)) {
+    // the bitmap's own size: the decoded pixels become the surface's
+    s.w = bitmap.w, s.h = bitmap.h;
+    s.px = std::move(bitmap.px);
+    surface_touched(s);
+  } else {
+    surface_create(s, width ? width : bitmap.w, height ? height : bitmap.h);
+    copy_bitmap(s, bitmap, 0, 0, 0, 0);
+  }
   dst = std::move(s);
   return 0;
 }
@@ -80,13 +93,27 @@
 int copy_bitmap(surface& dst, const surface& bitmap, int x, int y, int width, int height) {
   if (!surface_exists(dst) || !surface_exists(bitmap)) return E_FAIL;
   int w = width ? width : bitmap.w, h = height ? height : bitmap.h;
+  surface_touched(dst); // once for the whole copy
+  // The source columns are the same for every row. They run in one direction,
+  // so those inside the bitmap are one range of the surface: first .. last - 1.
+  std::vector<int> columns(dst.w);
+  for (int i = 0; i < dst.w; i++) columns[i] = x + i * w / dst.w;
+  auto inside = [&](int sx) { return sx >= 0 && sx < bitmap.w; };
+  int first = 0, last = dst.w;
+  while (first < last && !inside(columns[first])) first++;
+  while (first < last && !inside(columns[last - 1])) last--;
+  if (first == last) return 0;
   for (int j = 0; j < dst.h; j++) {
     int sy = y + j * h / dst.h;
-    for (int i = 0; i < dst.w; i++) {
-      int sx = x + i * w / dst.w;
-      std::uint8_t* d = surface_pixel(dst, i, j);
-      if (sx < 0 || sy < 0 || sx >= bitmap.w || sy >= bitmap.h) continue; // outside the bitmap
-      const std::uint8_t* s = bitmap.px.data() + (static_cast<size_t>(sy) * bitmap.w + sx) * 3;
+    if (sy < 0 || sy >= bitmap.h) continue; // outside the bitmap
+    const std::uint8_t* row = surface_pixel(bitmap, 0, sy);
+    std::uint8_t* d = dst.px.data() + (static_cast<std::size_t>(j) * dst.w + first) * 3;
+    if (w == dst.w) { // not stretched sideways: one run of bytes
+      std::memmove(d, row + columns[first] * 3, static_cast<std::size_t>(last - first) * 3);
+      continue;
+    }
+    for (int i = first; i < last; i++, d += 3) {
+      const std::uint8_t* s = row + columns[i] * 3;
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
     }
   }
@@ -95,13 +122,12 @@
 
 std::uint32_t color_match(surface& s, colorref rgb) {
   if (!surface_exists(s)) return 0xFFFFFFFF;
-  std::uint8_t* p = surface_pixel(s, 0, 0);
-  std::uint8_t kept[3] = {p[0], p[1], p[2]};
-  if (rgb != 0xFFFFFFFF) p[0] = (rgb >> 16) & 255, p[1] = (rgb >> 8) & 255, p[2] = rgb & 255;
-  // the pixel value is the surface's own three bytes; nothing beyond them is read
-  std::uint32_t value = p[0] | p[1] << 8 | p[2] << 16;
-  p[0] = kept[0], p[1] = kept[1], p[2] = kept[2];
-  return value;
+  // nothing is written, so the surface's version and its opaque runs stay good
+  if (rgb == 0xFFFFFFFF) { // no colour: the value of the first pixel
+    const std::uint8_t* p = s.px.data();
+    return p[0] | p[1] << 8 | p[2] << 16;
+  }
+  return ((rgb >> 16) & 255) | (rgb & 0xFF00) | (rgb & 255) << 16;
 }
 
 int set_color_key(surface& s, colorref rgb) {
